When the deferred-update status operation is unavailable on a drive because of the array controller or its DDFF version, the filter's answer gives only a reason code. A user who is told that the drive type is not supported by the DDFF has to look up the controller's version and the drive's interface separately to learn what clashed.

Please have these refusals also carry a readable unavailable-reason comment saying what is missing, or which version rejected which interface. The reason codes, their order and the set of accepted drives must stay as they are, as must refusals from the controller-status filter.

`SenseDeferredUpdateFilter::Apply` makes three refusals of its own once the controller-status filter has passed: no array controller, a controller without `ATTR_NAME_DDFF_VERSION`, and a version for which `TakesInterface` returns false. Each branch calls `SetUnavailableReason` with a constant and does nothing else. The result therefore tells the caller which check failed, but not the values that the check looked at.

The third refusal loses the most. The condition reads the version text from the controller and the interface text from the drive, passes both to `TakesInterface`, and discards them. These two values live on two different devices, so a person who reads `ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_DDFF` has to find the controller behind the drive and compare the attributes by hand. The filter already holds both texts at that moment, so it is the cheapest place to report them.

`Core::FilterReturn` already has a slot for this: `SetUnavailableReasonComment` stores a free text next to the reason and leaves availability alone. I use it rather than putting details into the reason itself, because callers probably compare the reason with the constants, and a changed reason text would break them. It also means that no new attribute name is needed, so the work stays within this filter.

Reason and comment belong together, so a small helper, `Refuse`, stores both. With two separate calls in three branches, it would be easy to add a fourth refusal later and forget its comment. The two fixed comments, for a missing controller and for a missing version, are constants at the top of the anonymous namespace. The third comment has to be built from the values, and `RejectedInterfaceComment` does that right after `TakesInterface`, where the rule and its description can be read together.

I considered having `TakesInterface` return the explanation instead of a bool, with an empty text meaning accepted. That would mix the decision with its wording and make the accepting path harder to read. The predicate stays as it is, and the comment is built only after it has returned false. The cost is that the description of the accepted drives repeats knowledge from the predicate, so the helper's own comment states which versions can reject an interface.

Only `ATTR_VALUE_DDFF_VERSION_SAS_ONLY` and `ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA` can lead to a rejection, since any other version falls through to `return true`. That is why choosing between two descriptions is enough: if the version is not the SAS-only one when the helper runs, it is the SAS-and-SATA one. An unknown version still accepts the drive and never reaches the helper. If a third restricting version is ever added to `TakesInterface`, the wording has to grow with it.

An empty interface needs its own wording. `GetAttributeText` answers empty text for an absent attribute, so a drive without `ATTR_NAME_INTERFACE` is refused under both restricting versions. Pasting the empty text into the sentence would leave it ending in nothing, so the comment says that the drive reports no interface. The version can be inserted directly, because an empty version equals neither of the two constants and so cannot cause a rejection.

Take a controller that has no DDFF version. Today the result holds `ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE` and no comment from this filter; afterwards it holds the same reason plus "The drive's array controller reports no DDFF version." Now take a version of `ATTR_VALUE_DDFF_VERSION_SAS_AND_SATA` and a drive without an interface. Today only the drive-type reason is stored. Afterwards the comment gives the version's text in parentheses, says that it accepts SAS and SATA drives only, and ends with "but the drive reports no interface."

In `Apply` I replace the `else if` chain with early returns, because the version and the interface now need names that both the check and the comment can use. The order of the checks is the same, and the two attributes are still read only after the controller and its version are known to exist. A failure from the controller-status filter returns before any of this, so it keeps whatever that filter stored. An accepted drive gets neither a reason nor a comment. The description at the top of the file should mention the comment too, and `<string>` deserves a direct include now that the helpers build strings.

A test should pin the unchanged reason and a non-empty comment for each of the three refusals. For a rejected interface it should check that the comment contains both the controller's version text and the drive's interface text, and it should cover the drive without an interface separately. It should also confirm that an available drive carries no comment. Existing checks that look at availability and the reason should hold unchanged; a check that counts every attribute on a refusal would notice the additional one, which I consider unlikely but still have to verify.

@@ -1,7 +1,8 @@
 /*
  * Reads a drive's deferred-update status record through its array controller and copies it to a
  * memory address the caller passes. The filter first applies the controller-status filter, then
- * requires a controller that reports a DDFF version accepting the drive's interface. visit checks
+ * requires a controller that reports a DDFF version accepting the drive's interface. A refusal by
+ * these later checks also stores a comment saying what is missing or rejected. visit checks
  * the image arguments and requires the buffer size to equal the record size and the address to be
  * positive. It then sends a sense command addressed by the drive's device number, and copies the
  * record only after a successful, full-length reply.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "velk/commands/ControllerCommandTemplates.h"
 #include "velk/commands/ControllerFlashTraits.h"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kRunMask = 7;
+
+// Comments of the refusals that have no values to name.
+constexpr char kNoControllerComment[] = "The drive has no array controller that could report a deferred update.";
+constexpr char kNoVersionComment[] = "The drive's array controller reports no DDFF version.";
 
 // Ties the record layout to kStatusRecordSize, so the size check on the caller's buffer, the size
 // requested and the length copied all agree with the struct.
@@ -50,6 +56,27 @@
     return true;
 }
 
+// Explains why TakesInterface returned false. Only SAS_ONLY and SAS_AND_SATA reject an interface, so
+// a version other than SAS_ONLY is SAS_AND_SATA here. The interface is empty when the drive has none.
+std::string RejectedInterfaceComment(const std::string& version, const std::string& interface)
+{
+    std::string comment = "The array controller's DDFF version (" + version + ") accepts ";
+    comment += version == ATTR_VALUE_DDFF_VERSION_SAS_ONLY ? "SAS drives only" : "SAS and SATA drives only";
+    if (interface.empty()) {
+        comment += ", but the drive reports no interface.";
+    } else {
+        comment += ", but the drive's interface is " + interface + ".";
+    }
+    return comment;
+}
+
+// Makes the result unavailable with a reason for programs and a comment for people.
+void Refuse(const std::string& reason, const std::string& comment, Core::FilterReturn& result)
+{
+    result.SetUnavailableReason(reason);
+    result.SetUnavailableReasonComment(comment);
+}
+
 }  // namespace
 
 Core::FilterReturn SenseDeferredUpdateFilter::Apply(Common::shared_ptr<Core::Device> device)
@@ -61,15 +88,21 @@
     if (!result.available) {
         return result;
     }
+    // The reasons are checked in order: no controller, then no DDFF version, then an interface the
+    // version rejects.
     if (!controller) {
-        // The reasons are checked in order: no controller, then no DDFF version, then an interface
-        // the version rejects.
-        result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE);
-    } else if (!controller->HasAttribute(ATTR_NAME_DDFF_VERSION)) {
-        result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE);
-    } else if (!TakesInterface(controller->GetAttributeText(ATTR_NAME_DDFF_VERSION),
-                               device->GetAttributeText(ATTR_NAME_INTERFACE))) {
-        result.SetUnavailableReason(ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_DDFF);
+        Refuse(ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, kNoControllerComment, result);
+        return result;
+    }
+    if (!controller->HasAttribute(ATTR_NAME_DDFF_VERSION)) {
+        Refuse(ATTR_VALUE_UNAVAILABLE_REASON_DDFF_VERSION_NOT_AVAILABLE, kNoVersionComment, result);
+        return result;
+    }
+    const std::string version = controller->GetAttributeText(ATTR_NAME_DDFF_VERSION);
+    const std::string interface = device->GetAttributeText(ATTR_NAME_INTERFACE);
+    if (!TakesInterface(version, interface)) {
+        Refuse(ATTR_VALUE_UNAVAILABLE_REASON_DRIVE_TYPE_NOT_SUPPORTED_BY_DDFF,
+               RejectedInterfaceComment(version, interface), result);
     }
     return result;
 }
